The history list tests leave several edges unchecked. When one addition pushes out more than one entry, nothing pins the order in which those entries are reported. The length cap is not tested one character above the limit, nor for moving an entry within a list that is already full. The check on cutting an over-long stored list would even accept an empty result. Please cover these edges, along with unclosed lists, matches at either end of a list, near matches, repeated entries and the control codes below 32. The existing checks must stay, and the library's behaviour must not change.

The weakest spot is the check on `cut`, the result of capping `tail`. It asserts only that `cut` is no longer than `kHistoryListMaxLength` and that it holds no run of 101 `t` characters. An empty string satisfies both conditions, so a `CapHistoryList` that threw away the whole history would pass here. The message says that the trailing fragment goes first, but nothing asserts that the entries before the fragment survive.

The exact result can be worked out from the input. `tail` is `full.left(9000)`, one separator and 5000 `t` characters, which makes 14001 characters. The header says that the text after the last separator goes first, and that cutting continues only while the list is longer than the cap. Without the fragment 9001 characters remain, which is below 10000, so the cutting has to stop there. I therefore expect `cut` to equal `full.left(9000) + S`, and I keep the two looser checks beside it.

The second gap is in `HistoryAdd`. The check on `again`, after two long additions, looks at the size of the list and at its last entry, but not at `dropped`. Each of those additions pushes out a single entry, so they could not reveal the order of several dropped entries anyway. The header promises that the oldest comes last. A caller that shows or stores the dropped entries would probably depend on that order.

A single larger addition settles it. The full list has 9964 characters, and a 100-character text costs 101 with its separator, which gives 10065. Dropping one 41-character entry leaves 10024, which is still over the cap, and dropping a second leaves 9983. The expected `dropped` is therefore `texts[241]` followed by `texts[242]`, and the last entry kept is `texts[240]`. An implementation that appended entries as it cut them from the end would report the same two in reverse, and the new check would catch that.

I also want the extreme case of the same rule. A text of `kHistoryListMaxLength - 2` characters, with a separator on each side, fills the cap exactly. When it is added to a list holding `b` and `a`, both must go, and they are reported in that order. I stop at this length on purpose. The header does not say clearly what happens to a text that cannot fit even alone, so a check for a longer one would be a guess.

The present boundary test adds 35 `z` characters to the 9964-character list and lands exactly on 10000 with nothing dropped. That proves that the cap itself is allowed, but it says nothing about the next character. With 36 `z` characters the sum is 10001, so exactly one entry has to leave and 9960 characters remain. Together the two tests fix the comparison from both sides, so an off-by-one in either direction fails.

Moving an entry inside a full list is a separate risk. If the length were measured before the old copy is taken out, adding an existing text again would push out an unrelated entry. I take the list at 10000 characters and add its oldest entry, `texts[242]`, in upper case. The old copy frees 41 characters and the new spelling uses 41, so the size stays at the cap and `dropped` stays empty. The entry must now stand first, and `texts[241]` becomes the last.

The table for `HistoryAdd` compares only the `list` member of each result. None of its lists comes near the cap, so `dropped` must be empty in every row, and I check that in the loop as well. It matters most for the rows where an old copy leaves, because that copy is moved and was not dropped to save length. I give the result a local name so that both checks read the same call and both failures carry `c.name`.

The new rows in that table cover shapes that the neighbouring rows do not: a lone separator, the only entry in another case, the oldest entry moving to the front, and entries that merely contain the text. For example, adding `abc` to a list of `abcd` and `xabc` must keep both, because only a whole entry counts as an old copy. I leave out a list whose last text is unclosed. The header explains what happens to a missing leading separator, but it does not say what an addition makes of a missing closing one.

For reading, the table has a row with stray text at both ends of the list, but the two ends are better separated. I add one list with only a leading fragment and one with only a trailing fragment, so that a failure names the end that went wrong. A single entry and an entry with blanks inside it complete the set. The last one makes sure that blanks are removed around an entry and not within it.

Containment and removal need the same attention to position. The removal checks at this point take out a middle entry and an only entry, so I add the newest and the oldest. I also check that fragments at both ends and partial matches leave the list unchanged, and that only the first of two equal entries goes. A stored list can hold such a pair, since the header warns that stored texts may be in any shape. One containment check uses `Öl 5W-30`, so that ignoring case is not proved for ASCII letters alone.

`CapHistoryList` needs its own boundary test, because it also deals with trailing fragments. With 36 `t` characters after the 9964-character list the total is 10000, and the list must come back untouched, fragment included. One more `t` makes 10001, and then only the fragment goes. A closed list of 10001 characters loses its oldest entry instead. I also cover a list that has a fragment and too many entries at once, and a text without separators at 10000 and at 10001 characters.

For `StripControlCharacters`, the present input holds the separator, a tab, a carriage return and a line feed, while the test name speaks of everything below code 32. A loop over codes 0 to 31 makes the test live up to its name, and streaming the code into the failure message identifies the character that slipped through. I add one check that joins the two halves of the design: a pasted text full of separators, once stripped, enters a list as the single entry `ab`.

I considered one generic checker that validates the shape of any result after random operations. It would be shorter, but a failure would say little, and a shape check would still accept an emptied history. Fixed inputs with the arithmetic in a comment suit these tests better. All expectations come from the header's contract or from simple counting, so I expect them to hold against the library as it is, though I still have to run them.

@@ -39,6 +39,10 @@
         {"text before the first and after the last separator is not shown", "lead|b|a|tail", {"b", "a"}},
         {"an empty entry between two separators", "|b||a|", {"b", "", "a"}},
         {"only two separators", "||", {}},
+        {"a single entry", "|a|", {"a"}},
+        {"only a leading fragment is left out", "lead|b|a|", {"b", "a"}},
+        {"only a trailing fragment is left out", "|b|a|tail", {"b", "a"}},
+        {"blanks inside an entry stay", "| b  c |a|", {"b  c", "a"}},
     };
     // Passing c.name to the failure message says which case failed.
     for (const EntriesCase& c : cases) EXPECT_EQ(HistoryEntries(L(c.list)), c.entries) << c.name;
@@ -61,8 +65,17 @@
         {"the newest entry again", "|abc|x|", "ABC", "|ABC|x|"},
         {"a list without a leading separator gets one", "frag|a|", "b", "|b|frag|a|"},
         {"an empty text changes nothing", "|a|", "", "|a|"},
+        {"to a lone separator", "|", "abc", "|abc|"},
+        {"the only entry in another case", "|abc|", "ABC", "|ABC|"},
+        {"the oldest entry moves to the front", "|y|x|abc|", "abc", "|abc|y|x|"},
+        {"entries that only contain the text stay", "|abcd|xabc|", "abc", "|abc|abcd|xabc|"},
     };
-    for (const AddCase& c : cases) EXPECT_EQ(HistoryAdd(L(c.before), QString::fromUtf8(c.text)).list, L(c.after)) << c.name;
+    for (const AddCase& c : cases) {
+        const HistoryAddResult r = HistoryAdd(L(c.before), QString::fromUtf8(c.text));
+        EXPECT_EQ(r.list, L(c.after)) << c.name;
+        // An old copy that leaves is moved, not dropped to keep the length.
+        EXPECT_TRUE(r.dropped.isEmpty()) << c.name;
+    }
 }
 
 // A full list of 40-character entries, numbered from the newest.
@@ -101,6 +114,23 @@
     EXPECT_EQ(HistoryEntries(again.list).last(), texts[239]);
 }
 
+TEST(HistoryAdd, ReportsSeveralDroppedEntriesWithTheOldestLast) {
+    QStringList texts;
+    const QString full = FullList(243, &texts);  // 9964
+    // A 100-character add costs 101 and makes 10065. Without one 41-character entry that is 10024,
+    // still over the cap, so a second one leaves and 9983 remain.
+    const HistoryAddResult r = HistoryAdd(full, QString(100, QLatin1Char('n')));
+    EXPECT_EQ(r.dropped, (QStringList{texts[241], texts[242]}));
+    EXPECT_EQ(r.list.size(), 9964 + 101 - 2 * 41);
+    EXPECT_EQ(HistoryEntries(r.list).last(), texts[240]);
+
+    // A text that fills the cap with its two separators leaves no room for any other entry.
+    const QString longest(kHistoryListMaxLength - 2, QLatin1Char('m'));
+    const HistoryAddResult alone = HistoryAdd(L("|b|a|"), longest);
+    EXPECT_EQ(alone.list, QString(S + longest + S));
+    EXPECT_EQ(alone.dropped, (QStringList{"b", "a"}));
+}
+
 TEST(HistoryAdd, AListExactlyAtTheCapKeepsEveryEntry) {
     QString list = FullList(243);  // 9964
     // 9964 + 36 lands exactly on the cap, and nothing is dropped, so a list equal to the cap is
@@ -108,6 +138,26 @@
     const HistoryAddResult r = HistoryAdd(list, QString(35, QLatin1Char('z')));  // + 36 = 10000
     EXPECT_EQ(r.list.size(), kHistoryListMaxLength);
     EXPECT_TRUE(r.dropped.isEmpty());
+}
+
+TEST(HistoryAdd, OneCharacterOverTheCapDropsOneEntry) {
+    QStringList texts;
+    const QString full = FullList(243, &texts);  // 9964
+    const HistoryAddResult r = HistoryAdd(full, QString(36, QLatin1Char('z')));  // + 37 = 10001
+    EXPECT_EQ(r.dropped, (QStringList{texts[242]}));
+    EXPECT_EQ(r.list.size(), 10001 - 41);
+}
+
+TEST(HistoryAdd, MovingAnEntryOfAListAtTheCapDropsNothing) {
+    QStringList texts;
+    const QString atCap = HistoryAdd(FullList(243, &texts), QString(35, QLatin1Char('z'))).list;  // 10000
+    // The old copy frees the 41 characters that the new spelling takes.
+    const HistoryAddResult r = HistoryAdd(atCap, texts[242].toUpper());
+    EXPECT_EQ(r.list.size(), kHistoryListMaxLength);
+    EXPECT_TRUE(r.dropped.isEmpty());
+    const QStringList kept = HistoryEntries(r.list);
+    EXPECT_EQ(kept.first(), texts[242].toUpper());
+    EXPECT_EQ(kept.last(), texts[241]);
 }
 
 TEST(HistoryContainsAndRemove, CompareWithoutRegardToCase) {
@@ -120,6 +170,19 @@
     EXPECT_EQ(HistoryRemove(L("|x|y|"), QStringLiteral("z")), L("|x|y|")) << "not an entry: unchanged";
 }
 
+TEST(HistoryContainsAndRemove, TakeWholeEntriesAtEitherEndOfTheList) {
+    const QString oil = S + QStringLiteral("Öl 5W-30") + S;
+    EXPECT_TRUE(HistoryContains(oil, QStringLiteral("öl 5w-30"))) << "letters beyond ASCII as well";
+    EXPECT_TRUE(HistoryContains(L("|x|abc|"), QStringLiteral("ABC"))) << "the oldest entry";
+    EXPECT_FALSE(HistoryContains(L("|x|abc"), QStringLiteral("abc"))) << "a trailing fragment is no entry";
+    EXPECT_EQ(HistoryRemove(L("|abc|x|"), QStringLiteral("ABC")), L("|x|")) << "the newest entry";
+    EXPECT_EQ(HistoryRemove(L("|x|abc|"), QStringLiteral("ABC")), L("|x|")) << "the oldest entry";
+    EXPECT_EQ(HistoryRemove(L("|abcd|xabc|"), QStringLiteral("abc")), L("|abcd|xabc|")) << "parts of entries stay";
+    EXPECT_EQ(HistoryRemove(L("abc|x|abc"), QStringLiteral("abc")), L("abc|x|abc")) << "fragments stay";
+    // A stored list may hold two equal entries, and one call removes one of them.
+    EXPECT_EQ(HistoryRemove(L("|abc|x|ABC|"), QStringLiteral("abc")), L("|x|ABC|")) << "only the first goes";
+}
+
 TEST(CapHistoryList, BringsStoredListsWithinTheCap) {
     QStringList texts;
     // 250 entries make 10251 characters. Keeping the 243 newest gives 9964, while 244 would give
@@ -138,6 +201,22 @@
     const QString cut = CapHistoryList(tail);
     EXPECT_LE(cut.size(), kHistoryListMaxLength);
     EXPECT_FALSE(cut.contains(QLatin1Char('t') + QString(100, QLatin1Char('t')))) << "the trailing fragment goes first";
+    EXPECT_EQ(cut, QString(full.left(9000) + S)) << "what is left fits, so no entry goes";
+}
+
+TEST(CapHistoryList, CutsNothingAtTheCapAndNoMoreThanNeededAboveIt) {
+    const QString full = FullList(243);  // 9964
+    const QString atCap = full + QString(36, QLatin1Char('t'));  // 10000
+    EXPECT_EQ(CapHistoryList(atCap), atCap) << "a trailing fragment stays while the list fits";
+    EXPECT_EQ(CapHistoryList(atCap + QLatin1Char('t')), full) << "only the fragment goes";
+
+    const QString over = S + QString(36, QLatin1Char('z')) + full;  // 37 + 9964 = 10001
+    EXPECT_EQ(CapHistoryList(over), over.left(10001 - 41)) << "only the oldest entry goes";
+    EXPECT_EQ(CapHistoryList(FullList(250) + QStringLiteral("tail")), full) << "the fragment, then entries";
+
+    const QString plain(kHistoryListMaxLength, QLatin1Char('q'));
+    EXPECT_EQ(CapHistoryList(plain), plain) << "no separator, but not too long";
+    EXPECT_EQ(CapHistoryList(plain + QLatin1Char('q')), QString()) << "no separator and too long";
 }
 
 TEST(StripControlCharacters, RemovesEverythingBelowCode32) {
@@ -145,6 +224,13 @@
     // and LF. Characters above code 32, such as the en dash, stay.
     EXPECT_EQ(StripControlCharacters(QString(QStringLiteral("a")) + S + QStringLiteral("b\tc\r\nd")), QStringLiteral("abcd"));
     EXPECT_EQ(StripControlCharacters(QStringLiteral("Motor 7,5 kW – IE3")), QStringLiteral("Motor 7,5 kW – IE3"));
+    for (int code = 0; code < 32; ++code) {
+        const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        EXPECT_EQ(StripControlCharacters(text), QStringLiteral("ab")) << "code " << code;
+    }
+    // A pasted text with separators in it becomes one entry, not several.
+    const QString pasted = StripControlCharacters(L("|a|b|"));
+    EXPECT_EQ(HistoryEntries(HistoryAdd(L("|x|"), pasted).list), (QStringList{"ab", "x"}));
 }
 
 }  // namespace
